In `support_kind_label`, the choice of the word for the rigid flags is a long if/else chain nested in the springs handling, and its conditions repeat flag tests that earlier branches already settle. Make that choice readable on its own, with every label text unchanged.

`support_kind_label` currently makes two decisions at once. The outer `if` separates an elastic support, which has springs but no rigid direction, from the others. Inside its `else`, a five-way chain picks the word for the `ux`, `uy` and `rz` flags, and the spring wording is then put around the result. Each branch of the chain assigns to `text`, and some conditions restate what is already known: the pinned branch tests `!support.rz` although the fixed branch before it has taken the case where all three flags are set.

I move the flag decision into a file-local function, `rigid_flags_label`, that returns as soon as a pattern matches. Once `ux` and `uy` are both held, `rz` alone decides between fixed and pinned. After that, at most one of `ux` and `uy` can be set, so each roller test needs one direction and a free `rz`. A lookup table over the eight flag patterns would also work, but four of them share the custom label with its restraint words, so a table would still need a special case. The elastic test stays in `support_kind_label`, because it depends on the springs and not on the flags alone.

With `ux` and `uy` held and `rz` free, the present chain fails the fixed test and then takes `tree-support-pinned`. The new function enters its first `if`, finds `rz` false and returns the same message. With `uy` and `rz` held, all four named tests fail today and the custom label gets the restraint words "uy rz". The new function fails its three tests and returns that same custom label. With no flag and no springs, both versions end in the custom label with the "free" wording.

The comment above the outer `if` speaks of "the chain below", so it has to name the new function instead. The panels and the tree show this label, so the texts must not move. A test should pin down all eight flag patterns, with and without springs, including no rigid flag with springs, which must still give the elastic word.

@@ -41,6 +41,15 @@
 // The restraint words of the support's rigid flags, or "free" without any.
 std::string restraint_words(const core::Support& support) {
     return restrained_directions_text(support.ux, support.uy, support.rz);
+}
+
+// The label of the rigid flags alone. The named kinds need an exact pattern of flags: uy alone is
+// roller X, but uy with rz falls through to the custom label.
+std::string rigid_flags_label(const core::Support& support) {
+    if (support.ux && support.uy) return translate(support.rz ? "tree-support-fixed" : "tree-support-pinned");
+    if (support.uy && !support.rz) return translate("tree-support-roller-x");
+    if (support.ux && !support.rz) return translate("tree-support-roller-y");
+    return translate_args("tree-support-custom", {{"restraints", restraint_words(support)}});
 }
 
 }  // namespace
@@ -89,23 +98,12 @@
 std::string support_kind_label(const core::Support& support) {
     const bool springs = core::has_springs(support);
     std::string text;
-    // Springs without a rigid direction get their own word. With neither, the chain below ends in
+    // Springs without a rigid direction get their own word. With neither, rigid_flags_label gives
     // the custom label, whose restraint words then read as free.
     if (core::support_restraint_count(support) == 0 && springs) {
         text = translate("tree-support-elastic");
     } else {
-        // The named kinds need an exact pattern of flags: uy alone is roller X, but uy with rz
-        // falls through to the custom label.
-        if (support.ux && support.uy && support.rz)
-            text = translate("tree-support-fixed");
-        else if (support.ux && support.uy && !support.rz)
-            text = translate("tree-support-pinned");
-        else if (support.uy && !support.ux && !support.rz)
-            text = translate("tree-support-roller-x");
-        else if (support.ux && !support.uy && !support.rz)
-            text = translate("tree-support-roller-y");
-        else
-            text = translate_args("tree-support-custom", {{"restraints", restraint_words(support)}});
+        text = rigid_flags_label(support);
         // The finished base is passed as an argument, so each language can place the spring
         // wording around it.
         if (springs) text = translate_args("tree-support-with-springs", {{"base", text}});
